Simplify how AudioSource handles play requests and distance gain. The refusal of a missing clip is written out twice, in Play and in PlayOneShot, so a change to the rule or to its wording has to be made in both. The linear branch of Attenuation guards its range three times over, with a special case for equal limits and a second clamp on an already clamped distance, which makes the ramp hard to check. State each rule once and make each rolloff mode easy to read. Warning texts, gains and playback must stay as they are.

Play and PlayOneShot have the same shape. Each tests its clip pointer, logs a warning that ends in "without a clip; nothing plays", returns, and otherwise forwards to AudioSystem::Play. The real differences are the clip, the method name in the message, the oneShot flag and the volume scale. Everything else is a copy, so if the wording or the condition changes in one method, the other can easily be left behind.

I move the common part into a file-local function, StartPlaying, which takes those four differences as arguments along with the source. The method name becomes a second placeholder in the format string. For a source named Radio, PlayOneShot(nullptr) logs "[AudioSource] 'Radio': PlayOneShot without a clip; nothing plays" under the present lines. The new lines build the same text from "PlayOneShot" and the same SafeForLog call on the name. Play passes false and 1.0f and PlayOneShot passes true and volumeScale, exactly as they do now.

An alternative is to make Play call PlayOneShot or the other way round, but that would be wrong. The two requests differ in the oneShot flag, and the warning has to name the method that was actually called. A private member would also work, but it would need a declaration in the header for something no caller should see. A function in an unnamed namespace is enough, because it needs only the source's public Name and the reference that AudioSystem::Play already takes.

OnDisable has a smaller repetition: its body is the same AudioSystem::Stop call that Stop makes. I let it call Stop, so that there is one definition of what stopping a source means. The comment above it, about one-shots ending as well as the clip, remains true because the call that is reached is the same.

The harder code to read is the linear case in Attenuation. By the time the switch runs, d has been clamped to between 0 and farthest, and farthest is at least nearest. The case then tests for equal limits, returns a step through a conditional expression, and otherwise clamps the ramp's fraction to 0..1. The upper half of that clamp can never take effect, because d cannot exceed farthest. A reader has to work this out before trusting the formula.

Two ordered tests cover the same ground. If d has reached farthest, the gain is 0; otherwise, if d is at or below nearest, the gain is 1; otherwise the ramp applies. The order matters. With equal limits, any d below farthest is also below nearest, so the division is never reached and no special case is needed. If nearest were tested first, equal limits would give 1 at the limit itself, where the present code gives 0.

Take limits 10 and 50. At distance 20 the present lines compute 10/40, clamp it to 0.25 and return 0.75; the new lines pass both tests and return the same 0.75. At distance 80, d becomes 50: today the fraction is 1 and the gain 0, and the new first test returns 0 directly. With both limits at 10, distance 9 gives 1 and distance 10 gives 0 under either version. With both limits at 0, distance 0 gives 0 in both.

I put the linear and logarithmic formulas into two small functions just above Attenuation, so that the switch reads as one line per mode. They rely on the limits being ordered and on d being clamped, so a comment states that as their precondition, and Attenuation keeps establishing it before the switch. The logarithmic formula does not change: it still returns 1 at or below nearest, which also avoids dividing 0 by 0. Its remark about settling at 0.002 for limits 1 and 500 moves with it, because it describes that curve alone. The custom mode stays inline, since it is already a single expression and needs the curve member.

Nothing changes for callers. AudioSystem multiplies the result of Attenuation into a source's gain, and AudioManager uses both Play and PlayOneShot, so signatures and results have to hold. For finite distances and limits the new linear tests return what the old expression returned. Inside the ramp the subtraction and division are the same float operations, and dropping the clamp is safe because the fraction there always lies between 0 and 1.

A test should pin the places where the order of the tests matters: linear mode with equal limits just below and exactly at the limit, then at nearest, at farthest and beyond it with distinct limits. For logarithmic mode, distance 0 with minDistance 0 should give 1, and a distance past maxDistance should hold the value reached there. For the missing clip, a LogCapture around Play and PlayOneShot can check that each warning names its own method and that isPlaying stays false.

@@ -17,6 +17,19 @@
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
 ENGINE_REGISTER_COMPONENT(AudioListener);
+
+namespace {
+// What Play and PlayOneShot share. `method` is the one that was called, named in the warning when
+// there is no clip to play.
+void StartPlaying(AudioSource& source, const AudioClip* clip, const char* method, bool oneShot,
+                  float volumeScale) {
+    if (!clip) {
+        Log::Warning("[AudioSource] '{}': {} without a clip; nothing plays", SafeForLog(source.Name()), method);
+        return;
+    }
+    AudioSystem::Play(source, *clip, oneShot, volumeScale);
+}
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
     v("clip", clip);
@@ -39,22 +52,12 @@
 
 // Ends one-shots as well as the clip, so enabling again does not resume anything; OnEnable can
 // only start the clip afresh.
-void AudioSource::OnDisable() { AudioSystem::Stop(*this); }
+void AudioSource::OnDisable() { Stop(); }
 
-void AudioSource::Play() {
-    if (!clip) {
-        Log::Warning("[AudioSource] '{}': Play without a clip; nothing plays", SafeForLog(Name()));
-        return;
-    }
-    AudioSystem::Play(*this, *clip, false, 1.0f);
-}
+void AudioSource::Play() { StartPlaying(*this, clip, "Play", false, 1.0f); }
 
 void AudioSource::PlayOneShot(AudioClip* oneShot, float volumeScale) {
-    if (!oneShot) {
-        Log::Warning("[AudioSource] '{}': PlayOneShot without a clip; nothing plays", SafeForLog(Name()));
-        return;
-    }
-    AudioSystem::Play(*this, *oneShot, true, volumeScale);
+    StartPlaying(*this, oneShot, "PlayOneShot", true, volumeScale);
 }
 
 void AudioSource::Stop() { AudioSystem::Stop(*this); }
@@ -62,25 +65,36 @@
 void AudioSource::UnPause() { AudioSystem::SetPaused(*this, false); }
 bool AudioSource::isPlaying() const { return AudioSystem::IsPlaying(*this); }
 
+namespace {
+// Both gains expect limits with 0 <= nearest <= farthest and a distance `d` clamped to 0..farthest.
+
+float LinearGain(float d, float nearest, float farthest) {
+    // The far limit is tested first: equal limits then make a step and never reach the division.
+    if (d >= farthest) return 0.0f;
+    if (d <= nearest) return 1.0f;
+    // With limits 10 and 50, distance 20 gives 1 - 10/40 = 0.75.
+    return 1.0f - (d - nearest) / (farthest - nearest);
+}
+
+// Past maxDistance this gain stops falling rather than reaching zero, as `d` grows no further: with
+// limits 1 and 500 it stays at 1/500 = 0.002.
+float LogarithmicGain(float d, float nearest) {
+    // Also catches distance 0 with minDistance 0, which would otherwise divide 0 by 0.
+    if (d <= nearest) return 1.0f;
+    return nearest / d;
+}
+}  // namespace
+
 float AudioSource::Attenuation(float distance) const {
     // The limits are forced into 0 <= nearest <= farthest, which std::clamp needs: a maxDistance
     // below minDistance is raised to it.
     float nearest = std::max(0.0f, minDistance);
     float farthest = std::max(nearest, maxDistance);
-    // Past maxDistance the logarithmic gain stops falling rather than reaching zero: with limits 1
-    // and 500 it stays at 1/500 = 0.002.
     float d = std::clamp(distance, 0.0f, farthest);
     switch (rolloffMode) {
         case AudioRolloffMode::Custom: return std::clamp(customRolloffCurve.Evaluate(d), 0.0f, 1.0f);
-        case AudioRolloffMode::Linear:
-            // Equal limits would divide by zero below, so the ramp becomes a step.
-            if (farthest <= nearest) return d < farthest ? 1.0f : 0.0f;
-            // With limits 10 and 50, distance 20 gives 1 - 10/40 = 0.75.
-            return 1.0f - std::clamp((d - nearest) / (farthest - nearest), 0.0f, 1.0f);
-        case AudioRolloffMode::Logarithmic:
-            // Also catches distance 0 with minDistance 0, which would otherwise divide 0 by 0.
-            if (d <= nearest) return 1.0f;
-            return nearest / d;
+        case AudioRolloffMode::Linear: return LinearGain(d, nearest, farthest);
+        case AudioRolloffMode::Logarithmic: return LogarithmicGain(d, nearest);
     }
     return 1.0f;
 }
